The fakes in the `test` namespace repeat the same logging step by hand in every recorded call: check that the log is enabled, then glue together the label, a dot, the method name and sometimes an argument. A forgotten check, a missing space or a misplaced dot in any copy would quietly break the log that tests compare against. The rule for when a call is recorded and how its text is spelled should exist once. The recorded texts, their order and the values they carry must stay the same, and a switched-off log must still build no call text.

The recording fakes share one convention. A device call becomes a log entry whose text is a subject, a dot, the method name and, for some methods, a space and an argument. The subject is the shader's `m_label`, the primitive's `label` or the fixed word `context`. The header's comments show that convention only by example; the rule itself has to be inferred from them and from the string literals at each call site.

There are eighteen such sites: fourteen in `FakeShader`, one in `FakePrimitive` and three in `FakeContext`. Each tests `enabled` on its log and then calls `add` with a literal or a concatenation that carries its own punctuation, such as `".setMatrix "` with a leading dot and a trailing space. Two concerns are therefore repeated together: whether to record at all, and how to spell the text.

Neither concern is protected against a slip. If a new setter omitted the `enabled` check, it would record into a log that a test had switched off. If it omitted the trailing space, it would produce `fx.setMatrixTOTALTM`, and an exact comparison in a test would fail far from the cause. I want both decisions in one function, so that a site only names its subject, method and argument.

The natural home might seem to be a method on `FakeLog`, but that changes the class declaration, and every user of the fakes would be rebuilt for something that only this implementation needs. A file-local function in an unnamed namespace is enough. `enabled`, `add` and `FakeCall` are already public, so it needs no special access.

The important constraint is the switched-off log. The allocation tests rely on a log that allocates nothing, so the check has to come before any text is joined. That rules out a helper that takes the finished string, because the concatenation would then run at the call site even when nothing is recorded. `recordCall` therefore takes the pieces: the subject by reference, the method as a `const char*`, and an optional argument.

The argument comes in three forms. Parameter names from `getParamName` are already `const char*`, pass numbers and vertex counts are `int`, and effect parameters given by name are `lang::String`. I give the last two their own overloads, which look at `enabled` first and only then call `std::to_string` or `c_str()`. For `lang::String` this matters a little more than it seems, since `c_str()` copies into a rotating scratch ring and the by-name setters do not touch that ring today while logging is off.

Overload selection needs a check, because `lang::String` converts implicitly from `const char*`. Passing the result of `getParamName` matches the `const char*` version exactly, so no temporary pooled string appears. An `int` can become neither a `const char*` nor a `lang::String` when it is an ordinary value, so `pass`, `vertexCount` and `reset ? 1 : 0` all go to the integer version without ambiguity.

Several sites also attach a value to the entry: a matrix, a vector or a list of matrices. At present they assign through the reference that `add` returns. The shared function has to express "nothing was recorded", so it returns a pointer that is null while the log is off, and those sites fill in the value inside an `if`. Returning a reference to some dummy entry would make the sites shorter, but it would need a shared object that collects meaningless writes, and `setMatrixArray` would keep growing its vector.

The pointer has the same lifetime as the reference did, because the log keeps its entries in a vector that may reallocate. Each site uses it at once and never across another recorded call. In `setMatrixArray` the loop only appends to the entry's own `matrices`, so the entry stays where it is while it is being filled.

Take a shader labelled `fx` and a call to `setMatrix` with `PARAM_TOTALTM`. Today the site joins `fx`, `.setMatrix ` and `TOTALTM` into `fx.setMatrix TOTALTM` and stores the matrix in that entry. With the shared function the pieces are `fx`, `setMatrix` and `TOTALTM`, the dot and space come from one place, and the text and matrix are identical. With `enabled` false, both forms still update `matrices[param]` and `isSet[param]` and record nothing.

For the context, creating a primitive with 3 vertices gives `context.createPrimitive 3` both before and after, and `resetProjection(false)` gives `context.resetProjection 0`. One small difference exists while logging is off: the word `context` is turned into a temporary `std::string` before the check. It is seven characters long, which fits the inline buffer of the common standard libraries, so I expect no heap allocation from it.

An empty argument is different from no argument. `getParamName` returns an empty string for an id outside its table, and the present setters then leave a trailing space after the method name. The shared function tests the argument pointer for null rather than testing for an empty text, so that trailing space survives. Methods without an argument, such as `begin`, `endPass` and `render`, leave the pointer at its null default and get no space.

Order matters around the two deliberate failures. `beginPass` records before it compares `pass` with `throwInPass`, and `render` records before it looks at `throwOnRender`, so that a failed call still appears in the log. I keep the recording first in both. The state updates that happen regardless of logging, namely `technique`, the stored matrices and vectors, and the projection, also stay ahead of the recording and outside any check.

The tests that compare logged texts already cover the spelling, and they should pass with their expectations untouched. If I were to pin down anything further, it would be one call of each argument form with the log on, compared as whole strings, and the same calls with the log off, expecting `calls` to stay empty. The second half guards the one property that a careless rewrite of this code would most easily lose.

@@ -48,6 +48,33 @@
 	return out;
 }
 
+namespace {
+
+// Appends "<subject>.<method>", followed by " <argument>" unless argument is null, and returns the
+// new call so that the caller can fill in the carried value; the pointer stays valid only until the
+// next add or clear. While the log is off it returns null before building any text, since the
+// allocation tests need a log that allocates nothing.
+FakeCall* recordCall(FakeLog& log, const std::string& subject, const char* method, const char* argument = nullptr) {
+	if (!log.enabled)
+		return nullptr;
+	std::string what = subject + "." + method;
+	// An empty argument still gets its space.
+	if (argument)
+		what.append(" ").append(argument);
+	return &log.add(what);
+}
+
+// The overloads below convert their argument only when the call is recorded.
+FakeCall* recordCall(FakeLog& log, const std::string& subject, const char* method, const lang::String& argument) {
+	return log.enabled ? recordCall(log, subject, method, argument.c_str()) : nullptr;
+}
+
+FakeCall* recordCall(FakeLog& log, const std::string& subject, const char* method, int argument) {
+	return log.enabled ? recordCall(log, subject, method, std::to_string(argument).c_str()) : nullptr;
+}
+
+} // namespace
+
 // FakeShader
 
 FakeShader::FakeShader(FakeLog* log, const std::string& name, int priority_, int passes_)
@@ -62,18 +89,15 @@
 void FakeShader::setTechnique(const lang::String& name) {
 	// Stored even while logging is off.
 	technique = name.c_str();
-	if (m_log->enabled)
-		m_log->add(m_label + ".setTechnique " + technique);
+	recordCall(*m_log, m_label, "setTechnique", technique.c_str());
 }
 
 void FakeShader::setTexture(ParamType param, gr::BaseTexture*) {
-	if (m_log->enabled)
-		m_log->add(m_label + ".setTexture " + getParamName(param));
+	recordCall(*m_log, m_label, "setTexture", getParamName(param));
 }
 
 void FakeShader::setTexture(const lang::String& name, gr::BaseTexture*) {
-	if (m_log->enabled)
-		m_log->add(m_label + ".setTexture " + name.c_str());
+	recordCall(*m_log, m_label, "setTexture", name);
 }
 
 void FakeShader::setMatrix(ParamType param, const math::Matrix4x4& value) {
@@ -81,46 +105,45 @@
 	// only log.
 	matrices[param] = value;
 	isSet[param] = true;
-	if (m_log->enabled)
-		m_log->add(m_label + ".setMatrix " + getParamName(param)).matrix = value;
+	if (FakeCall* call = recordCall(*m_log, m_label, "setMatrix", getParamName(param)))
+		call->matrix = value;
 }
 
 void FakeShader::setMatrix(const lang::String& name, const math::Matrix4x4& value) {
-	if (m_log->enabled)
-		m_log->add(m_label + ".setMatrix " + name.c_str()).matrix = value;
+	if (FakeCall* call = recordCall(*m_log, m_label, "setMatrix", name))
+		call->matrix = value;
 }
 
 void FakeShader::setMatrixArray(ParamType param, const math::Matrix4x4* const* array, int count) {
 	// Marks the parameter set but stores no matrices in the arrays.
 	isSet[param] = true;
-	if (m_log->enabled) {
-		FakeCall& call = m_log->add(m_label + ".setMatrixArray " + getParamName(param));
+	if (FakeCall* call = recordCall(*m_log, m_label, "setMatrixArray", getParamName(param))) {
 		for (int i = 0; i < count; ++i)
-			call.matrices.push_back(*array[i]);
+			call->matrices.push_back(*array[i]);
 	}
 }
 
 void FakeShader::setVector(ParamType param, const math::Vector4& value) {
 	vectors[param] = value;
 	isSet[param] = true;
-	if (m_log->enabled)
-		m_log->add(m_label + ".setVector " + getParamName(param)).vector = value;
+	if (FakeCall* call = recordCall(*m_log, m_label, "setVector", getParamName(param)))
+		call->vector = value;
 }
 
 void FakeShader::setVector(const lang::String& name, const math::Vector4& value) {
-	if (m_log->enabled)
-		m_log->add(m_label + ".setVector " + name.c_str()).vector = value;
+	if (FakeCall* call = recordCall(*m_log, m_label, "setVector", name))
+		call->vector = value;
 }
 
 void FakeShader::setFloat(ParamType param, float value) {
 	// The float is logged as the vector's first component.
-	if (m_log->enabled)
-		m_log->add(m_label + ".setFloat " + getParamName(param)).vector = math::Vector4(value, 0, 0, 0);
+	if (FakeCall* call = recordCall(*m_log, m_label, "setFloat", getParamName(param)))
+		call->vector = math::Vector4(value, 0, 0, 0);
 }
 
 void FakeShader::setFloat(const lang::String& name, float value) {
-	if (m_log->enabled)
-		m_log->add(m_label + ".setFloat " + name.c_str()).vector = math::Vector4(value, 0, 0, 0);
+	if (FakeCall* call = recordCall(*m_log, m_label, "setFloat", name))
+		call->vector = math::Vector4(value, 0, 0, 0);
 }
 
 // The getters ignore whatever was set and return default values.
@@ -141,28 +164,24 @@
 }
 
 int FakeShader::begin() {
-	if (m_log->enabled)
-		m_log->add(m_label + ".begin");
+	recordCall(*m_log, m_label, "begin");
 	// The caller is expected to run beginPass for this many passes.
 	return passes;
 }
 
 void FakeShader::beginPass(int pass) {
-	if (m_log->enabled)
-		m_log->add(m_label + ".beginPass " + std::to_string(pass));
+	recordCall(*m_log, m_label, "beginPass", pass);
 	// Logged before throwing, so the log shows the pass that failed.
 	if (pass == throwInPass)
 		throw std::runtime_error("pass failed");
 }
 
 void FakeShader::endPass() {
-	if (m_log->enabled)
-		m_log->add(m_label + ".endPass");
+	recordCall(*m_log, m_label, "endPass");
 }
 
 void FakeShader::end() {
-	if (m_log->enabled)
-		m_log->add(m_label + ".end");
+	recordCall(*m_log, m_label, "end");
 }
 
 void FakeShader::setName(const lang::String& name) {
@@ -182,8 +201,7 @@
 }
 
 void FakePrimitive::render() {
-	if (m_log->enabled)
-		m_log->add(label + ".render");
+	recordCall(*m_log, label, "render");
 	// Logged before throwing, so a failed draw is still recorded.
 	if (throwOnRender)
 		throw std::runtime_error("render failed");
@@ -245,8 +263,7 @@
 gr::Primitive* FakeContext::createPrimitive(gr::PrimitiveType type, const gr::VertexFormat& format, int vertexCount,
 											int indexCount) {
 	++primitivesCreated;
-	if (log.enabled)
-		log.add("context.createPrimitive " + std::to_string(vertexCount));
+	recordCall(log, "context", "createPrimitive", vertexCount);
 	// Each call replaces lastPrimitive, so only the newest one is kept alive here.
 	lastPrimitive = new FakePrimitive(&log, type, format, vertexCount, indexCount);
 	return lastPrimitive.ptr();
@@ -271,16 +288,15 @@
 void FakeContext::setPerspectiveProjection(float horizontalFov, float front, float back, float aspect) {
 	// The projection is built even while logging is off.
 	m_projection.perspective(horizontalFov, front, back, aspect);
-	if (log.enabled)
-		log.add("context.setPerspectiveProjection").vector = math::Vector4(horizontalFov, front, back, aspect);
+	if (FakeCall* call = recordCall(log, "context", "setPerspectiveProjection"))
+		call->vector = math::Vector4(horizontalFov, front, back, aspect);
 }
 
 void FakeContext::resetProjection(bool reset) {
 	// With reset false the matrix stays as it was, but the call is still logged.
 	if (reset)
 		m_projection = math::Matrix4x4();
-	if (log.enabled)
-		log.add(reset ? "context.resetProjection 1" : "context.resetProjection 0");
+	recordCall(log, "context", "resetProjection", reset ? 1 : 0);
 }
 
 void FakeContext::setRenderTarget(gr::Texture*) {}
